surfaceMesh promises faces whose normals point outwards, but a box with no thickness breaks that. When lo and hi agree on one axis, both sides of the sheet come out wound the same way, so one of them faces inwards. We want the two sides of such a box to face away from each other, because the fixture serves as a reference for winding. Zero-area faces of a flat box may list their corners in a different order. For solid boxes and ordinary spheres, vertices, faces and their order must stay exactly as they are, with and without quads.

Today the winding is measured, not known. The shapes pass corner indices to addFace in whichever direction is convenient, and addFace sums the cross products into a normal, computes the centroid, and reverses the list when dot(normal, centroid - inside) is negative. The point called inside is the centre of the sphere or of the box.

That test works as long as the face lies at some distance from the centre. The weak spot is the strict comparison with zero. If a box has no extent along an axis, the centre lies in the plane of both large faces, the dot product is 0 for each, and neither is reversed. Their corners were generated by the same du and dv offsets, so both keep the same direction.

A concrete case is a box from (0, 0, 0) to (0, 1, 1) with one division and quads on. If the scene has no sphere, the side at 0 has vertices 0, 1, 2, 3 at (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). The summed normal is (2, 0, 0), and centroid minus inside is (0, 0, 0). The face stays {0, 1, 2, 3} with its normal along +x. The opposite side becomes {4, 5, 6, 7}, also along +x. One of the two therefore contradicts the promise of outward normals.

Changing the comparison from < to <= would not help, because it would reverse both sides and leave them equally wrong. Moving the inside point slightly would not help either, since no single point in space lies behind both sides of a sheet. The information that tells the sides apart is the value of side in addBox, and addFace never receives it. So I want the code that generates a face to state its direction, and I want the measurement to go away.

For the box this takes one observation. The axes u and v are (axis + 1) % 3 and (axis + 2) % 3, so axis, u and v are a cyclic order of x, y and z, and u cross v is +axis. The offsets go from (0, 0) to (1, 0) to (1, 1) to (0, 1), so the loop's normal is +axis. That is outwards on side n and inwards on side 0. Walking the loop backwards on side 0 is correct for any extent, including none.

In the flat example the side at 0 then becomes {3, 2, 1, 0} with its normal along -x, while the other side stays {4, 5, 6, 7} along +x. For a unit cube from (0, 0, 0) to (1, 1, 1) with one division, the present dot product for the first face is 2 times -0.5, which is -1, so addFace already yields {3, 2, 1, 0}. The new code yields the same list, as it has to.

The sphere needs the same reasoning once. At polar angle pi / 2 and azimuth 0, going down a column means moving along -y, and the next column lies towards +z. The cross product of those two is -x, while the outside is +x. So the band lists in the present code are all inward and are all reversed by addFace, and the same holds for both caps. I write the reversed order directly at the three calls.

For example, take a unit sphere with four segments, where the north pole is vertex 0 and the first two ring vertices are 1 and 2, at (1, 0, 0) and (0, 0, 1) up to rounding. If there are two rings, the present code passes {0, 1, 2}, finds a normal of about (-1, -1, -1) against a centroid of about one third in each coordinate, gets a dot product of about -1, and stores {2, 1, 0}. The new call passes ring(1, j + 1), ring(1, j), base, which is 2, 1, 0.

Exact order matters beyond the direction. Tests and benchmarks elsewhere feed these triangles into later stages, so a rotated corner list or a different diagonal could shift results even if the geometry is equivalent. That is why I take the exact reversal of each list, and why addQuad splits along the diagonal from its first corner to its third, just as addFace does after reversing. Vertex numbering is the other trap: the box creates vertices on first use, so the four corners must still be looked up in loop order, also on side 0, and only the resulting indices are used backwards.

One thing the measurement handles silently is a box whose lo and hi are swapped on some axis. Swapping one axis mirrors the lattice and turns every loop round, and swapping two cancels out. I do not want to turn such a box inside out as a side effect, so addBox counts the swaps in a mirrored flag and combines it with the side test. An axis with equal lo and hi is not a swap, so a flat box leaves the flag alone.

I do not add the same for a negative sphere radius. Today such a sphere would still be wound outwards by the dot product, and afterwards it would be wound inwards. A negative radius is not a meaningful sphere, and probably no scene uses one, but that is worth a quick search before merging.

Replacing addFace by addTriangle and addQuad also drops work. The box always produces quadrilaterals and the sphere knows which of its faces are caps, so the check on the size of the list is no longer needed. Each split face also loses a temporary vector, a normal and a centroid. One benchmark builds a sphere of 1000 by 500, so this may be noticeable there, but I treat it as a side benefit and claim no figure. With std::reverse gone, the algorithm include has no remaining purpose, and the file's opening comment has to stop saying that addFace settles the winding.

A test should pin down the flat box: for each of the three axes, every face on side 0 has a normal along the negative axis and every face on side n along the positive one, with quads on and off. It should also compare the full vertex and face lists of a small solid scene with literal expected values, so that numbering, starting corner and diagonal are fixed as well as direction. A box swapped on one axis and one swapped on two would cover the mirrored flag.

@@ -1,12 +1,12 @@
 /*
  * Builds a polygon mesh of a scene's sphere and box by appending both to one PolygonMesh. Each
- * shape adds vertices and passes lists of corner indices to addFace, which settles the winding and
- * splits quadrilaterals unless they are wanted whole. Indices are absolute positions in the shared
- * vertex list, so a corner's vertex has to be appended before addFace reads it.
+ * shape adds vertices and passes corner indices to addTriangle and addQuad, already in the order
+ * that makes the normal point outwards. The winding follows from how the corners are generated and
+ * is never measured, so it also holds for a box without thickness. addQuad splits quadrilaterals
+ * unless they are wanted whole. Indices are absolute positions in the shared vertex list.
  */
 #include "support/SurfaceMesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,24 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends the face (or its two triangles), wound so that its normal points
-// away from `inside`.
-void addFace(PolygonMesh& mesh, std::vector<int> face, Vec3 inside, bool quads) {
-  const Vec3 a = mesh.vertices[face[0]];
-  Vec3 normal, centroid;
-  for (size_t i = 1; i + 1 < face.size(); ++i)
-    normal = normal + cross(mesh.vertices[face[i]] - a, mesh.vertices[face[i + 1]] - a);
-  for (int index : face) centroid = centroid + mesh.vertices[index];
-  centroid = centroid * (1.0 / face.size());
-  // Corners may arrive in either order. Both solids are convex and `inside` is their centre, so a
-  // negative dot product means the summed normal points inwards; only its sign matters, not its
-  // length.
-  if (dot(normal, centroid - inside) < 0) std::reverse(face.begin(), face.end());
-  if (face.size() == 4 && !quads) {
-    mesh.faces.push_back({face[0], face[1], face[2]});
-    mesh.faces.push_back({face[0], face[2], face[3]});
+// Appends the triangle a, b, c. The corners are listed counter-clockwise as seen from outside the
+// solid, so that cross(b - a, c - a) points outwards.
+void addTriangle(PolygonMesh& mesh, int a, int b, int c) {
+  mesh.faces.push_back({a, b, c});
+}
+
+// Appends the quadrilateral a, b, c, d, wound like a triangle, or the two triangles on either side
+// of its diagonal from a to c.
+void addQuad(PolygonMesh& mesh, int a, int b, int c, int d, bool quads) {
+  if (quads) {
+    mesh.faces.push_back({a, b, c, d});
   } else {
-    mesh.faces.push_back(std::move(face));
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
   }
 }
 
@@ -56,12 +52,15 @@
   // The modulo closes the seam without duplicate vertices: with 48 segments, j = 48 maps back to
   // column 0.
   auto ring = [&](int i, int j) { return base + 1 + (i - 1) * segments + (j % segments); };
+  // At polar angle pi / 2 and azimuth 0, down the column is -y and the next column lies towards +z.
+  // Their cross product is -x, but the outside is +x, so going down column j and up column j + 1
+  // would wind a face inwards. Every face therefore goes down column j + 1 and back up column j.
   for (int j = 0; j < segments; ++j) {
-    addFace(mesh, {base, ring(1, j), ring(1, j + 1)}, s.center, quads);
+    addTriangle(mesh, ring(1, j + 1), ring(1, j), base);
     // Empty when rings is 2, where both caps share the single ring.
     for (int i = 1; i + 1 < rings; ++i)
-      addFace(mesh, {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1)}, s.center, quads);
-    addFace(mesh, {south, ring(rings - 1, j + 1), ring(rings - 1, j)}, s.center, quads);
+      addQuad(mesh, ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j), ring(i, j), quads);
+    addTriangle(mesh, ring(rings - 1, j), ring(rings - 1, j + 1), south);
   }
 }
 
@@ -79,7 +78,11 @@
     }
     return it->second;
   };
-  const Vec3 center = (box.lo + box.hi) * 0.5;
+  // Swapping lo and hi on one axis mirrors the lattice, which turns every loop of corners round; a
+  // second swapped axis turns it back.
+  bool mirrored = false;
+  for (int a = 0; a < 3; ++a)
+    if (box.hi[a] < box.lo[a]) mirrored = !mirrored;
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     // Visits just 0 and n, the two opposite sides; n must be positive or the step would never
@@ -89,16 +92,23 @@
         for (int b = 0; b < n; ++b) {
           int corner[4][3];
           // These offsets walk around the cell's edge, so the four corners form a loop that
-          // doesn't cross itself.
+          // doesn't cross itself. It turns from u towards v, and axis, u, v are a cyclic order of
+          // x, y, z, so its normal points along +axis unless the lattice is mirrored.
           const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
           for (int q = 0; q < 4; ++q) {
             corner[q][axis] = side;
             corner[q][u] = a + du[q];
             corner[q][v] = b + dv[q];
           }
-          std::vector<int> face;
-          for (auto& c : corner) face.push_back(vertex(c[0], c[1], c[2]));
-          addFace(mesh, face, center, quads);
+          // Vertices are looked up in loop order on both sides, so the winding has no influence on
+          // their numbering.
+          int loop[4];
+          for (int q = 0; q < 4; ++q) loop[q] = vertex(corner[q][0], corner[q][1], corner[q][2]);
+          // +axis points outwards on side n and inwards on side 0, even if the two sides coincide.
+          if ((side == 0) != mirrored)
+            addQuad(mesh, loop[3], loop[2], loop[1], loop[0], quads);
+          else
+            addQuad(mesh, loop[0], loop[1], loop[2], loop[3], quads);
         }
       }
     }
